demo-scene-files can only write. To learn whether a content folder still holds what the engine's writers make, one has to overwrite its files and look for changes. Let `demo-scene-files --check CONTENT_FOLDER` answer that while writing nothing in the folder. It should say for each expected file whether it is up to date, differs or cannot be read, and exit with 1 unless all match. The usage line should show the option, and `--check` without a folder should be a usage error.

Today the program accepts exactly one argument, the content folder. It makes the demo files with DemoTools::DemoSceneFiles and replaces every one of them through PackTools::WriteWholeFile. Its report says "wrote" for each file, whether or not the bytes changed. Somebody who has touched an engine writer and only wants to know whether the committed files are stale must therefore modify the checkout first. The game builder's tests do compare the committed files, but this tool, which makes the same bytes, cannot answer the question by itself.

I considered making the normal run skip files that already match and report them as unchanged. That would alter the output of the existing command, and it would still write whenever something differs, so it would not answer the question safely. A separate mode leaves the writing path as it is. The mode branches off after DemoSceneFiles has succeeded, so both modes work from the same bytes, and a failure of the writers is reported as it is now.

For the comparison I read at most one byte more than the expected size. If the writers make 100 bytes and the folder's file holds the same 100 bytes followed by one more, the read returns 101 bytes and the vectors differ. Reading only 100 bytes would wrongly call that file up to date. A shorter file gives a smaller gcount, so it differs too. A file that cannot be opened, or whose read sets badbit, gets a "cannot read" line with the system's reason, so a missing file shows up as an ordinary failure. The check carries on after a mismatch, because the full list of stale files is more useful than the first one. It looks only at the files the writers make, so other content in the folder is not mentioned.

Up-to-date lines go to the output and the others to the error text, with exit code 1 if there are any of the latter. End currently passes the fixed description "the report of the files written" to PackTools::EndProgram. That would be wrong for a check, so the description becomes a defaulted parameter, and the existing calls keep the text they pass now.

Take `demo-scene-files --check demo`. Under the present lines argc is 3, so it prints the usage and returns 2. With the new lines it compares the files under demo and returns 0 if all match, or 1 otherwise. `demo-scene-files --check` alone has argc 2, so today it writes the files into a folder called "--check". With the new lines it gives the usage error and returns 2. Such a folder can still be named as "./--check". The usage text itself also changes, so any test that compares it exactly has to be checked.

A test should write into a scratch folder, check it and expect 0. It should then append a byte to one file, truncate a second and remove a third, and expect code 1 with one error line for each of the three. It should also confirm that the check leaves the altered files as they are and does not recreate the removed one. A last case should pin down code 2 for `--check` without a folder.

@@ -2,6 +2,8 @@
 // writers make them, into the demo's content folder. The checkout keeps them in demo/ so that every copy of
 // the folder builds the same game; run this after changing those writers, and commit what changed (the
 // game builder's tests compare the committed files with what the writers make).
+// demo-scene-files --check CONTENT_FOLDER writes none of them: it compares the folder's files with what the
+// writers make, and fails when one differs or cannot be read.
 
 #include "tools/DemoBuilder/DemoBuilder.h"
 #include "tools/PackWriter/PackWriter.h"
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,40 @@
 
 // Its lines go out as the other tools' do (PackTools::EndProgram): each output takes them whole, a file that
 // takes only a part of them keeps none, and a report that cannot be written fails the run.
-int End(int code, const std::string& out, const std::string& err) {
-    return PackTools::EndProgram("demo-scene-files", code, out, "the report of the files written", err);
+int End(int code, const std::string& out, const std::string& err,
+        const char* outName = "the report of the files written") {
+    return PackTools::EndProgram("demo-scene-files", code, out, outName, err);
+}
+
+// Compares the files below folder with files, a line for each; fails when one differs or cannot be read.
+int Check(const DemoTools::PackFiles& files, const std::filesystem::path& folder) {
+    std::string said;
+    std::string stale;
+    for (const auto& file : files) {
+        const auto& bytes = file.second;
+        const std::filesystem::path path = folder / file.first;
+        // Room for one byte more than the writers make, so that a longer file differs too.
+        std::vector<uint8_t> held(bytes.size() + 1);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+        if (!in.is_open() || in.bad()) {
+            stale += "demo-scene-files: cannot read " + path.string() + ": " + std::strerror(errno) + "\n";
+            continue;
+        }
+        held.resize(static_cast<std::size_t>(in.gcount()));
+        if (held == bytes) said += "demo-scene-files: " + path.string() + " is up to date\n";
+        else stale += "demo-scene-files: " + path.string() + " differs from what the engine's writers make\n";
+    }
+    return End(stale.empty() ? 0 : 1, said, stale, "the report of the files checked");
 }
 
 int Write(int argc, char** argv) {
-    if (argc != 2) return End(2, "", "usage: demo-scene-files CONTENT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) return End(2, "", "usage: demo-scene-files [--check] CONTENT_FOLDER\n");
     DemoTools::PackFiles files;
     std::string error;
     if (!DemoTools::DemoSceneFiles(files, error)) return End(1, "", "demo-scene-files: " + error + "\n");
+    if (check) return Check(files, argv[2]);
     std::string said;
     for (const auto& file : files) {
         const auto& bytes = file.second;
